When either of the tests that compare two compiled patterns over many texts finds a mismatch, its message omits the text that shows it. The one-sided boundary test also keeps comparing after its first mismatch. Report the text, and end that test at the first mismatch.

Both tests match two compiled forms of one pattern against many texts and use ASSERT_EQ to require the same result. In the random word-list test, a mismatch prints the two values and body, but not text. That text is drawn at random inside the loop, so whoever reads the failure has the pattern and still has to find the input that breaks it. The boundary test prints pattern and pos, but a position means little without the text it belongs to.

The boundary test has a second fault. Its assertions stand inside the lambda given to forEachShortText, and a failing ASSERT_EQ only returns from the function it stands in, which here is the lambda. That helper calls the lambda with every five-character text over a nine-character alphabet, 59049 in all, so the walk goes on after a mismatch, and so does the loop over the patterns. One wrong boundary can therefore print thousands of failures, although an ASSERT is meant to end the test. I check HasFatalFailure() at the start of the lambda, so the remaining texts are passed over, and again after the walk, so the test returns before the next pattern. Making the helper stop early would also work, but it is shared with other tests, and the fault lies in how this test uses assertions.

For the text I use ::testing::PrintToString, because a std::u32string has no stream operator of its own and the alphabet holds a newline and characters outside ASCII. The message operands are evaluated only when an assertion fails, so passing comparisons do not pay for the printing.

Suppose the pattern x\b gave different results at position 0 of a text of an x and four blanks. Today the message ends in "x\b at 0", and every later text that also differs adds another failure. Afterwards it ends in "x\b at 0 in " followed by that text, and it is the only failure the test prints. While the two forms agree, the same comparisons run with the same expectations, so no new case is needed.

@@ -118,10 +118,10 @@
           std::u32string text;
           for (std::size_t k = next(7); k > 0; --k) text += alphabet[next(6)];
           const bool ma = a.Match(**flat, text, 0), mb = b.Match(**trie, text, 0);
-          ASSERT_EQ(ma, mb) << body;
+          ASSERT_EQ(ma, mb) << body << " in " << ::testing::PrintToString(text);
           if (ma) {
-            ASSERT_EQ(a.End(0), b.End(0)) << body;
-            ASSERT_EQ(a.End(1), b.End(1)) << body;
+            ASSERT_EQ(a.End(0), b.End(0)) << body << " in " << ::testing::PrintToString(text);
+            ASSERT_EQ(a.End(1), b.End(1)) << body << " in " << ::testing::PrintToString(text);
           }
           ++compared;
         }
@@ -198,15 +198,20 @@
     auto two = Pattern::CompileAdapted(flat);
     ASSERT_TRUE(one && two) << pattern;
     Matcher m1((*one)->CaptureCount()), m2((*two)->CaptureCount());
+    // A failed assertion leaves only the lambda: the texts after a mismatch
+    // are passed over, and the test ends after the walk.
     facttest::forEachShortText([&](const std::u32string& text) {
+      if (HasFatalFailure()) return;
       for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const bool a = m1.Match(**one, text, pos), b = m2.Match(**two, text, pos);
-        ASSERT_EQ(a, b) << pattern << " at " << pos;
+        ASSERT_EQ(a, b) << pattern << " at " << pos << " in " << ::testing::PrintToString(text);
         if (a) {
-          ASSERT_EQ(m1.End(0), m2.End(0)) << pattern << " at " << pos;
+          ASSERT_EQ(m1.End(0), m2.End(0))
+              << pattern << " at " << pos << " in " << ::testing::PrintToString(text);
         }
       }
     });
+    if (HasFatalFailure()) return;
   }
 }
 
